The long-line benchmarks can report a fast time for a wrong conversion. Only the Kylix-pairs benchmark compares the pass with the literal algorithm, and it does so through `ApplyAll`, not the `ConvertText` call it times. The two deletion benchmarks check nothing, and the simulated file benchmark ignores a failed conversion. It also reuses one pass, so later iterations convert text that is already converted. Each of the four benchmarks should check its replacement and miss counts and show an error when they are wrong. Each file iteration should convert the original file, and its replacements should be reported too.

A benchmark that fits time to a complexity is only worth reading if the timed work is the right work. Today one of the four benchmarks has any check. `BM_KylixPairsOnOneLine` calls `SameAsLiteral` when the size is 100000 and skips with an error when the pass differs. `BM_EmptyReplaceOnOneLine` and `BM_DeletionsJoiningOnOneLine` go straight to `RunOnLine`, and `RunOnLine` only copies the count and the number of misses into counters. If an optimisation made the pass stop after the first deletion, those two benchmarks would show a wonderful linear time.

The one existing check also looks beside the measured path. `SameAsLiteral` runs `ApplyAll` on a vector of lines, while `RunOnLine` times `ConvertText` on a text ending in CR LF. In the pass these start the scan differently: `ApplyAll` begins on lines, and `ConvertText` begins on a text, looks only for lines in which a find text occurs and joins the output itself. A fault in that second way in would not show here. So I keep the `ApplyAll` comparison and add one for `ConvertText`, which covers the joined output as well.

The simulated file benchmark has a worse problem. It constructs one `TSubstitutionPass` before the loop and calls `ConvertFile` on the same path in every iteration. A pass keeps an overlay of what its simulated rows would have written, precisely so that later rows see the effects of earlier ones. The second iteration therefore probably reads back the text the first one produced, not the file on disk.

A small example shows what that does. Take the text `Forms, Forms, Forms, ` and, for illustration, a pair `Forms=QForms`. The first conversion gives `QForms, Forms, Forms, ` with a count of 1. A second conversion that starts from this result finds the replace text already on the line, and the literal rules then stop before replacing anything, so its count is 0. The average mixes one real conversion with many that replace little or nothing, and the `missed` counter describes the last of them.

The fix is a new pass for each iteration. I hold it in a `std::optional` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`. That way neither compiling the pairs nor destroying the previous pass, with the text it holds, is charged to the conversion. A local object inside the loop would be shorter, but its destructor would run in timed code. Announcing the file through `ExpectReads` is no way out either: the overlay would then drop the text, and a repeated read of the same path is not something that interface promises to serve.

The same loop throws away the return value of `ConvertFile` after `DoNotOptimize`. The function returns -1 for a file that could not be read or converted and does not throw, so a failed file currently counts as a very quick conversion. I keep the count, report it as `replacements` next to `missed`, and treat a negative value as an error.

For the expected outcome I want something that holds at every size where the rules make it obvious. With `Forms=` on n copies of `Forms, `, every occurrence stands as a word by itself and the replace text is empty, so n replacements and no misses are right. For n = 3 the line becomes `, , , ` with a count of 3. With `<>=` on `(<<<>>>)`, each deletion brings the next pair together, and the result is `()`, again with a count of 3. Under the present lines both figures only reach the counters; under the new lines any other figure turns the row into an error.

The Kylix pairs allow no such formula. The number of replacements depends on the pair list, and most occurrences stay as misses by design. There I rely on the literal algorithm alone at 100000, as now, and additionally require the measured count and number of misses to equal the literal ones. The file benchmark writes the same line to disk, so it is held to the same expectation at the same size.

The literal algorithm cannot run at every size. For the deletion lines it searches from the start of the line after each replacement, so its time grows with the square of the occurrences. At 100000 copies of `Forms, ` the searches alone would pass over roughly ten thousand million characters, while at 10000 it is about a hundred million, which is tolerable once. So the size for the literal check belongs to each kind of line: 100000 for the Kylix pairs and 10000 for the two deletion cases. Both values are among the sizes the benchmarks already run with.

This suggests gathering the pairs, the function that builds the line, the literal size and the rule about replacing everything into one small struct, `TLineShape`. The alternative is to copy the `if` from the Kylix benchmark into the others with different numbers, but then `RunOnLine` would still not know what to expect, and the file benchmark would need its own copy of the line. With the struct, `RunOnLine` takes a shape, and one function, `RightOutcome`, judges all four benchmarks.

The framework may call a benchmark function several times while it settles the number of iterations, so the present literal comparison is repeated although the opening comment says it is done once. I keep the literal result in a map keyed by the shape's address. The shapes are static objects, so the address is stable, and the Kylix benchmark and the file benchmark share one result because both use `KylixShape`.

The judgement comes after the timed loop. The count and misses being judged are then those of the last measured iteration, and the literal algorithm's large allocations no longer come just before the measurement. `SkipWithError` may be called at that point, and returning right after it leaves the complexity and the counters unset, just as the early return in the Kylix benchmark does now. The price is that a wrong pass is timed before it is reported, which I accept.

Lifetime needs care in the new `ConvertText` comparison. The function takes a `std::string_view`, and `MissedOccurrences` may still look at that text afterwards, so the text has to be a named string and not a temporary. The output is written only when something was replaced, and every line used here should have at least one replacement, so comparing it directly with `JoinLinesCrLf` of the literal text is sound.

There is no separate test for a benchmark, so the checks themselves are what pins this down. A full run should show four families without an error row. For the two deletion benchmarks `replacements` equals the size and `missed` is 0. The file benchmark should report the same `replacements` and `missed` as the Kylix benchmark at 100000. Its times will probably differ from earlier runs, since all iterations now convert the original text, so old and new figures for it should not be compared.

@@ -1,7 +1,8 @@
 // One long line holding a find text over and over: the pass's time against the number of occurrences, fitted
 // to a complexity (benchmark's BigO column should read N, with a small RMS). The largest size is the 20 MB
-// line of "Forms, " 2.9 million times with the pairs of the Delphi-to-Kylix example; at 100 thousand
-// occurrences the pass's text, count and misses are checked once against the literal algorithm of the tests.
+// line of "Forms, " 2.9 million times with the pairs of the Delphi-to-Kylix example. Every benchmark checks what
+// it measured: at one size against the literal algorithm of the tests (run once per kind of line), and where each
+// occurrence must go, at every size. A wrong outcome is shown as an error, not as a time.
 #include "LiteralPass.h"
 
 #include "common/FileIO.h"
@@ -12,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,25 +45,93 @@
     return out;
 }
 
-// The pass's text and misses on `line` against the literal algorithm's.
-bool SameAsLiteral(const Lines &pairs, const std::string &line)
+std::string FormsLine(std::int64_t times)
+{
+    return Repeat("Forms, ", times);
+}
+
+// One kind of long line, the pairs converted on it and what is known of the outcome.
+struct TLineShape
+{
+    Lines Pairs;
+    std::string (*Line)(std::int64_t times);
+    std::int64_t LiteralTimes; // the one of LineSizes checked against the literal algorithm, slow on long lines
+    bool ReplacesAll; // at every size each occurrence is replaced and none is missed
+};
+
+const TLineShape &KylixShape()
+{
+    static const TLineShape shape { KylixPairs(), FormsLine, 100000, false };
+    return shape;
+}
+
+// What the literal algorithm made of a line, and whether the pass made the same of it.
+struct TLiteralCheck
+{
+    bool Same = false;
+    int Count = 0;
+    std::size_t Missed = 0;
+};
+
+// The pass's text, count, results and misses on `line` against the literal algorithm's, with the line given as
+// a line and as a file's text.
+TLiteralCheck CheckAgainstLiteral(const Lines &pairs, const std::string &line)
 {
     TLiteralState literal { { line }, "/t/Long.pas", "", {} };
     const int literalCount = LiteralApplyAll(literal, pairs);
+    const std::vector<qvc::TMissedOccurrence> literalMissed = LiteralMissed(literal);
     qvc::TSubstitutionPass pass(pairs);
     Lines lines { line };
     std::string newName;
     qvc::TConversionResult results;
     const int count = pass.ApplyAll(lines, "/t/Long.pas", newName, results);
-    return count == literalCount && lines == literal.Text && results == literal.Results
-        && pass.MissedOccurrences() == LiteralMissed(literal);
+    const bool sameLines = count == literalCount && lines == literal.Text && results == literal.Results
+        && pass.MissedOccurrences() == literalMissed;
+
+    const std::string text = line + "\r\n"; // the pass views it until its misses are read
+    std::string textName;
+    qvc::TConversionResult textResults;
+    std::string output;
+    const int textCount = pass.ConvertText(text, "/t/Long.pas", textName, textResults, output);
+    const bool sameText = textCount == literalCount && output == qvc::JoinLinesCrLf(literal.Text)
+        && textResults == literal.Results && pass.MissedOccurrences() == literalMissed;
+    return { sameLines && sameText, literalCount, literalMissed.size() };
+}
+
+// The check of a shape (a static object) at its LiteralTimes, made once however often a benchmark is called.
+const TLiteralCheck &LiteralCheckOf(const TLineShape &shape)
+{
+    static std::map<const TLineShape *, TLiteralCheck> checks;
+    const auto [at, isNew] = checks.try_emplace(&shape);
+    if (isNew)
+        at->second = CheckAgainstLiteral(shape.Pairs, shape.Line(shape.LiteralTimes));
+    return at->second;
+}
+
+// Whether a measured conversion's count and misses are right for the shape; the benchmark fails when not.
+bool RightOutcome(benchmark::State &state, const TLineShape &shape, int count, std::size_t missed)
+{
+    const std::int64_t times = state.range(0);
+    const char *wrong = nullptr;
+    if (count < 0) {
+        wrong = "the file could not be converted";
+    } else if (shape.ReplacesAll && (count != times || missed != 0)) {
+        wrong = "not every occurrence was replaced once";
+    } else if (times == shape.LiteralTimes) {
+        const TLiteralCheck &literal = LiteralCheckOf(shape);
+        if (!literal.Same || count != literal.Count || missed != literal.Missed)
+            wrong = "the pass differs from the literal algorithm";
+    }
+    if (wrong != nullptr)
+        state.SkipWithError(wrong);
+    return wrong == nullptr;
 }
 
 // The pass over one long line as a file's text (no reading, no writing), its misses included.
-void RunOnLine(benchmark::State &state, const Lines &pairs, const std::string &line)
-{
-    const std::string text = line + "\r\n";
-    qvc::TSubstitutionPass pass(pairs);
+void RunOnLine(benchmark::State &state, const TLineShape &shape)
+{
+    const std::string text = shape.Line(state.range(0)) + "\r\n";
+    qvc::TSubstitutionPass pass(shape.Pairs);
     int count = 0;
     std::size_t missed = 0;
     for (auto _ : state) {
@@ -71,6 +142,8 @@
         missed = pass.MissedOccurrences().size();
         benchmark::DoNotOptimize(output.data());
     }
+    if (!RightOutcome(state, shape, count, missed))
+        return;
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -81,24 +154,22 @@
 // Each pair replaces once, every other occurrence is a miss ("second occurrence on the line").
 void BM_KylixPairsOnOneLine(benchmark::State &state)
 {
-    const std::string line = Repeat("Forms, ", state.range(0));
-    if (state.range(0) == 100000 && !SameAsLiteral(KylixPairs(), line)) {
-        state.SkipWithError("the pass differs from the literal algorithm");
-        return;
-    }
-    RunOnLine(state, KylixPairs(), line);
+    RunOnLine(state, KylixShape());
 }
 
 // An empty replace text deletes one occurrence after the other.
 void BM_EmptyReplaceOnOneLine(benchmark::State &state)
 {
-    RunOnLine(state, { "Forms=" }, Repeat("Forms, ", state.range(0)));
+    static const TLineShape shape { { "Forms=" }, FormsLine, 10000, true };
+    RunOnLine(state, shape);
 }
 
 // Every deletion joins the next occurrence across the gap it leaves: "<<<>>>" with "<>" deleted.
 void BM_DeletionsJoiningOnOneLine(benchmark::State &state)
 {
-    RunOnLine(state, { "<>=" }, "(" + Repeat("<", state.range(0)) + Repeat(">", state.range(0)) + ")");
+    static const TLineShape shape { { "<>=" },
+        [](std::int64_t times) { return "(" + Repeat("<", times) + Repeat(">", times) + ")"; }, 10000, true };
+    RunOnLine(state, shape);
 }
 
 // The one-line files of the benchmark, written once per size and removed at the end.
@@ -122,17 +193,26 @@
     if (path.empty()) {
         std::filesystem::create_directories(files.Folder);
         path = files.Folder + "/Long" + std::to_string(state.range(0)) + ".pas";
-        qvc::WriteFileReplacing(path, Repeat("Forms, ", state.range(0)));
-    }
-    qvc::TSubstitutionPass pass(KylixPairs());
+        qvc::WriteFileReplacing(path, KylixShape().Line(state.range(0)));
+    }
     TSilentServices<qvc::TFileProgress> window;
     qvc::TPassOptions options;
     options.Simulate = true;
     qvc::TPassReport report;
+    std::optional<qvc::TSubstitutionPass> pass;
+    int count = 0;
     for (auto _ : state) {
+        // A pass that simulates reads back what it would have written: only a new one converts the file itself.
+        state.PauseTiming();
+        pass.emplace(KylixShape().Pairs);
+        state.ResumeTiming();
         qvc::TConversionResult results;
-        benchmark::DoNotOptimize(pass.ConvertFile(0, path, options, results, window, report));
-    }
+        count = pass->ConvertFile(0, path, options, results, window, report);
+        benchmark::DoNotOptimize(count);
+    }
+    if (!RightOutcome(state, KylixShape(), count, report.Missed.size()))
+        return;
+    state.counters["replacements"] = count;
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0) * 7));
     state.counters["missed"] = static_cast<double>(report.Missed.size());
